The keys that installNavigatorKeys gives a screen (Ctrl+PgDown, Ctrl+PgUp and the two with Shift) are shown nowhere on that screen by the code that sets them up. An operator who steps through records with the mouse has no hint that the keys exist. When a screen is shown, the tooltip of each first, previous, next and last button of its navigators should give the key that presses it, after any text the tooltip already has. A tooltip that already gives its key should stay as it is, however often the screen is shown. What the keys do must not change.

At present installNavigatorKeys holds a local table of four key and button pairs, and for each pair it creates a QShortcut on the screen. That is all it does with the table. The pairing of Ctrl+PgDown with nextButton is known inside that one function and never reaches the operator. The navigator buttons take no focus, so someone working by keyboard cannot come upon them by tabbing, and someone working by mouse sees only the button. A tooltip is the natural place to tell both of them about the key.

The text has to come from the same table as the shortcuts, otherwise a later change of a key would leave a tooltip that lies. So I move the table out of the function to the top of the unnamed namespace, as an array of a small struct with the key and the pointer to the button accessor. The order and the values of the four entries stay as they are. The loop that creates the shortcuts reads the shared array instead, and its structured binding works on the struct just as it did on the pair. press can then take the named pointer type instead of spelling it out; its body does not change.

The main question is when to set the tooltips. Screens call installNavigatorKeys(this) on themselves, probably while they are still being constructed and before their navigators exist. Doing it once inside the call would then find no DataControl at all. I therefore install a small event filter on the screen that sets the tooltips on each QEvent::Show. By then a screen has normally built its controls, and a navigator added later gets its tooltips the next time the screen is shown. The filter is a child of the screen, so it lives exactly as long as the screen does, and it passes every event on through QObject::eventFilter, so the screen still receives its show event.

I considered answering QEvent::ToolTip on the screen instead, which would work out the text only when it is needed. Qt passes that event up to a parent only when the widget under the mouse has no tooltip of its own, so a button that already has a text would never get its key that way. Setting the tooltips in the navigator's own class is the other option, but that class would then have to know keys that belong to the screen, and a navigator on a widget without these shortcuts would advertise keys that do nothing.

Since a screen can be hidden and shown many times, the step has to be repeatable. The test is whether the tooltip already contains the key's text. If a next button has the tooltip "Next record", today it still reads "Next record" after the screen is shown. With the new lines it reads "Next record (Ctrl+PgDown)" after the first show, and the second show finds "Ctrl+PgDown" in it and leaves it alone. A button with an empty tooltip gets just "Ctrl+PgDown", without stray brackets. The same test protects a tooltip whose author has already written the key into it.

The key text comes from QKeySequence::toString with NativeText, so it follows the platform's own way of writing keys. The examples above are what it gives on Windows and Linux in English; on macOS the text is made of symbols.

On a screen with several navigators, every one of them gets the texts, including one that is hidden at the time, since it may be made visible later without the screen itself being shown again. Which navigator a key moves still depends on the focus, because press asks navigatorFor on each activation. The tooltip therefore says which key belongs to that kind of button, and it does not promise that this navigator is the one that moves next.

A test should build a navigator after installNavigatorKeys has been called, show the screen and check all four tooltips against the native text of their keys, once with an empty tooltip and once with a text set beforehand. It should then hide and show the screen again and expect the same strings. Comparing with toString(NativeText) rather than with a literal keeps such a test valid on every platform.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QEvent>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -13,6 +14,20 @@
 namespace wardlyn::shell {
 
 namespace {
+
+using ButtonOf = QToolButton *(DataControl::*)() const;
+
+// A key of the screens and the navigator button it presses.
+struct NavigatorKey
+{
+    QKeyCombination key;
+    ButtonOf button;
+};
+const NavigatorKey kNavigatorKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, &DataControl::nextButton},
+    {Qt::CTRL | Qt::Key_PageUp, &DataControl::previousButton},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &DataControl::lastButton},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, &DataControl::firstButton}};
 
 // Whether `w` shows a row of `navigator`: a field bound to it, or a grid
 // over its record set.
@@ -24,7 +39,36 @@
     return grid && grid->recordSet() == &navigator->recordset();
 }
 
-void press(QWidget *screen, QToolButton *(DataControl::*button)() const)
+// Ends the tooltip of every navigator button in `screen` with its key; one
+// that gives the key already stays as it is.
+void nameKeys(const QObject *screen)
+{
+    const QList<DataControl *> navigators = screen->findChildren<DataControl *>();
+    for (const DataControl *navigator : navigators) {
+        for (const NavigatorKey &k : kNavigatorKeys) {
+            QToolButton *button = (navigator->*k.button)();
+            const QString key = QKeySequence(k.key).toString(QKeySequence::NativeText);
+            const QString tip = button->toolTip();
+            if (!tip.contains(key))
+                button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+        }
+    }
+}
+
+// Names the keys each time the screen it filters is shown.
+class KeyNamer : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *screen, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            nameKeys(screen);
+        return QObject::eventFilter(screen, event);
+    }
+};
+
+void press(QWidget *screen, ButtonOf button)
 {
     DataControl *navigator = navigatorFor(screen, QApplication::focusWidget());
     // A disabled navigator (or one in a disabled frame) ignores the click.
@@ -57,12 +101,10 @@
 
 void installNavigatorKeys(QWidget *screen)
 {
-    const std::pair<QKeyCombination, QToolButton *(DataControl::*)() const> keys[] = {
-        {Qt::CTRL | Qt::Key_PageDown, &DataControl::nextButton},
-        {Qt::CTRL | Qt::Key_PageUp, &DataControl::previousButton},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &DataControl::lastButton},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, &DataControl::firstButton}};
-    for (const auto &[key, button] : keys) {
+    // The navigators may be made after this call, so their tooltips wait
+    // until the screen is shown.
+    screen->installEventFilter(new KeyNamer(screen));
+    for (const auto &[key, button] : kNavigatorKeys) {
         auto *shortcut = new QShortcut(QKeySequence(key), screen);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, screen,
